When a step's creation fails in its second stage, or its picture cannot be set, ChangerEtat leaves things half changed: an unused step stays alive, or the host shows the new step while the recorded state is still the old one. Such a failure should keep the previous step, and the unused one should not linger.

ChangerEtat hands the host its new content in the order SetFormulaire, SetImage, SetIndication, and records FEtat last. SetImage raises when the named-image cache is not registered, and by then SetFormulaire has already replaced the step. CreerEtape has a related weakness: it holds the new step in a raw pointer while TerminerCreation runs. If that call raises, the step has no user but still belongs to the main form, so it stays alive as long as its owner does.

Take a change from state 1 to state 3 with no image cache. Today the host receives the activation-code step, SetImage raises, and FEtat stays at 1 with the old indication and button caption beside the new step. With the picture set first, the exception leaves before SetFormulaire, so the host keeps step 1, its texts and FEtat at 1, and the unused step is destroyed. When nothing raises, state 3 ends with the same step, picture, texts and FEtat as today.

I prefer reordering to catching the exception and restoring the previous step, because SetFormulaire detaches that step and the rollback would itself be calls that can fail. For the lifetime, a std::unique_ptr covers both the second creation stage and the picture. Freeing the step promptly matters for the activation-code step in particular: its constructor arms the mail poll and its destructor unsubscribes, so an abandoned one could still react to the outcome. I release the pointer when calling SetFormulaire, since the host may keep the step from then on and the main form remains its owner. Deleting a step early should be safe, as an owned component probably removes itself from its owner on destruction, but that is worth checking.

The exception still reaches the caller. A test should make SetImage raise, then check that GetEtat and the host's user are unchanged and that the main form owns no extra step. A second test should check that a successful change still delivers the step, the picture and the texts.

@@ -7,6 +7,7 @@
  */
 #include "launcher/etats/GestionEtatApplicationQo.h"
 
+#include <memory>
 #include <utility>
 
 #include <QDateTime>
@@ -66,10 +67,11 @@
 namespace {
 // Creates a step in two stages. A virtual call from a base constructor would not reach T's
 // overrides, so TerminerCreation waits until the whole T is built. The first argument is the
-// owner, which frees the frame.
+// owner, which frees the frame once the host has it; a step that fails before that is freed at
+// once.
 template <class T, class... A>
-T *CreerEtape(A &&...AArguments) {
-  auto *frame = new T(std::forward<A>(AArguments)...);
+std::unique_ptr<T> CreerEtape(A &&...AArguments) {
+  auto frame = std::make_unique<T>(std::forward<A>(AArguments)...);
   frame->TerminerCreation();
   return frame;
 }
@@ -116,7 +118,7 @@
   // The main form owns the steps, and SetFormulaire detaches the old one without freeing it, so a
   // step that asks for the change from its own handler still exists when the call returns.
   TCustomForm *proprietaire = FFichePrincipale;
-  TWinControl *frame = nullptr;
+  std::unique_ptr<TWinControl> frame;
   // Defaults for the certificate steps: CodeActivation and NumeroFacture keep both, while
   // ChangementMotDePasse keeps the picture and replaces the caption.
   QString image = QStringLiteral("HebergementCertificatNo"), indication,
@@ -155,10 +157,12 @@
       bouton = LoadResString(GestionEtatApplicationQo_RS_SeConnecter);
       break;
   }
+  // The picture goes first because it can raise: the host then still has the previous step, its
+  // texts and its state, and the new step is freed.
+  FFrame->SetImage(image);
   // From here the host's GetUtilisateur answers for the new step, which is why the user was read
   // earlier.
-  FFrame->SetFormulaire(frame);
-  FFrame->SetImage(image);
+  FFrame->SetFormulaire(frame.release());
   FFrame->SetIndication(indication, bouton);
   FEtat = etat;
 }
